When another running copy holds the high-score lock, a save retries for up to five seconds, but the window gives no sign of it. A player who has chosen Quit may see a window that seems to ignore them. While a save waits, the window caption should say that the high scores are waiting to be saved and about how many seconds of patience remain. From the next retry after a quit is held back, it should say that the game quits once they are saved. If another save request restarts the wait, the caption should show the full time again. When the wait ends, the ordinary caption should be back before any message about the save is queued.

When `WriteHighScoreFile` reports `Busy` and there is patience left, `TrySave` enables `HighSaveTimer` and returns. That is the right behaviour for the file, but it leaves no trace in the window. The player only learns something when the retries run out and `BusyMessage` is queued. The silence is worst when `QuitAfterSave` is set, because closing then depends on a save that nobody can see.

The form already has a suitable place for a passing notice, namely `Caption`, which is a plain string that the GUI mirrors. `form.Messages` is the other channel in this code, but it is wrong for this purpose. Its entries become message boxes that have to be dismissed, and `TrySave` only sets `CloseRequested` when `form.Messages` is empty. A waiting notice put there would therefore cancel the very quit it is meant to explain.

The caption has to come back exactly as it was, and I can't add a member to `Game` to remember it. A static copy of the old caption would be shared between `Game` objects and could go stale, so I avoid that. Instead, whatever the wait adds starts with a fixed mark, " - high scores: ", and clearing cuts the caption at the last occurrence of that mark. If the mark is absent, clearing does nothing, so a save that succeeds at once leaves the caption alone. Showing the notice clears first, so repeated retries replace the text and don't pile it up.

The time shown should come from the same arithmetic that decides when to give up. Today that is `game.HighSaveWaits * form.HighSaveTimer.Interval < HighSavePatience`, written inline. I move the product into a small helper, so that the condition and the countdown can't drift apart. The remainder is rounded up to whole seconds. As the notice is only shown while the time waited is below `HighSavePatience`, the remainder is positive and the caption never counts down to zero while a retry is still due.

Take a caption of "Dravmoor" and suppose the timer interval is 250 ms. After five ticks the save has waited 1250 ms. Under the present lines, a busy result just leaves the timer enabled and the caption stays "Dravmoor". Under the new lines 3750 ms remain, which rounds up to 4, so the caption reads "Dravmoor - high scores: waiting to be saved (4 s)". With `QuitAfterSave` set, the same tick gives "Dravmoor - high scores: quitting once they are saved (4 s)".

At the twentieth tick of that example the time waited is 5000 ms, which is not less than 5000, so the present code gives up and the new code does too. The caption is cleared as soon as the timer is disabled, before anything is pushed onto `form.Messages`. That order matters because the message boxes are titled with the caption, and a box saying that the save failed shouldn't carry a title saying that it is still waiting. The same path handles a successful late save, so a held-back quit also closes with the ordinary caption.

`SaveHighScores` needs care as well. It resets `HighSaveWaits` to 0 and returns if the timer is already running, since the waiting save will write the newer table anyway. Without a refresh there, the caption would show the old remainder until the next tick, although the wait has started anew. Showing the notice in that branch brings it straight back to 5 s. The branch still starts no second save.

One small delay remains. `QuitAfterSave` is probably set by the Quit button's handler, which doesn't pass through this code, so the wording switches to quitting at the next tick that finds the lock still held. With a short interval that is acceptable, and it keeps the notice in one place. It still has to be checked that the GUI picks up a changed `Caption` after a timer event.

A test should use a file layer whose lock stays busy and pin down the caption after the first try, after several ticks, and with `QuitAfterSave` set. It should also call `SaveHighScores` again mid-wait and expect the full five seconds. Finally, it should free the lock in one case and let the patience run out in another, expecting the original caption in both, with `BusyMessage` queued only in the second. The conditions for retrying, giving up and closing are the same as before, so existing expectations about messages and `CloseRequested` should hold.

@@ -4,6 +4,8 @@
 #include "scores/HighScoreWriter.h"
 #include "scores/Windows1252.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The list shows text; the file holds its rows in Windows-1252, and every byte survives the
@@ -15,12 +17,38 @@
 // milliseconds, so only a program that keeps the lock makes the wait run out.
 constexpr int HighSavePatience = 5000; // ms
 
+// Begins what a waiting save adds to the window's caption, so that it can be cut off again.
+constexpr std::string_view SaveWaitMark = " - high scores: ";
+
 constexpr const char* BusyMessage =
     "Another Dravmoor kept the high-score file busy for too long, so the high scores could "
     "not be saved. They stay in the list and are saved with the next high score.";
 
+// How long the save at hand has waited, in ms.
+int SaveWaited(const Game& game) {
+    return game.HighSaveWaits * game.form.HighSaveTimer.Interval;
+}
+
+// Gives the window its caption back; nothing happens when no wait is shown there.
+void ClearSaveWait(Form& form) {
+    const auto mark = form.Caption.rfind(SaveWaitMark);
+    if (mark != std::string::npos) form.Caption.resize(mark);
+}
+
+// Tells in the caption that a save waits, whether a quit waits with it, and the seconds of
+// patience left, rounded up. A message box would not do: it would hold up the quit.
+void ShowSaveWait(Game& game) {
+    Form& form = game.form;
+    const int seconds = (HighSavePatience - SaveWaited(game) + 999) / 1000;
+    ClearSaveWait(form);
+    form.Caption += SaveWaitMark;
+    form.Caption += game.QuitAfterSave ? "quitting once they are saved" : "waiting to be saved";
+    form.Caption += " (" + std::to_string(seconds) + " s)";
+}
+
 // One try at the save. While another copy holds the lock, the save waits on HighSaveTimer
-// with the window at work, and writes the table as it stands when the lock comes free.
+// with the window at work and the wait shown in its caption, and writes the table as it
+// stands when the lock comes free.
 void TrySave(Game& game) {
     Form& form = game.form;
     HighScoreTable table;
@@ -28,12 +56,15 @@
     table.Rows.clear();
     for (const std::string& row : form.HighList.Rows) table.Rows.push_back(EncodeWindows1252(row));
     HighScoreSave save = WriteHighScoreFile(game.files, table, game.HighScoreFileCut);
-    const bool patient = game.HighSaveWaits * form.HighSaveTimer.Interval < HighSavePatience;
+    const bool patient = SaveWaited(game) < HighSavePatience;
     if (save.Busy && patient) {
         form.HighSaveTimer.SetEnabled(true);
+        ShowSaveWait(game);
         return;
     }
     form.HighSaveTimer.SetEnabled(false);
+    // Message boxes are titled with the caption, so it is put right before any is queued.
+    ClearSaveWait(form);
     game.HighSaveWaits = 0;
     if (save.Busy) save.Message = BusyMessage;
     // Once the old file is kept, or replaced by a whole table, nothing is left to keep.
@@ -64,7 +95,10 @@
 void Game::SaveHighScores() {
     // A save already waiting writes the table as it then stands: one save, waiting anew.
     HighSaveWaits = 0;
-    if (form.HighSaveTimer.Enabled()) return;
+    if (form.HighSaveTimer.Enabled()) {
+        ShowSaveWait(*this);
+        return;
+    }
     TrySave(*this);
 }
 
